The unsigned integer text fuzz target never exercises `appendBigUnsigned`, so its handling of a text that does not fit goes unfuzzed. For each number read successfully, check that appending into a small buffer gives the complete text or the documented "[$]" with error 300, without writing past the end.

The last part of the target writes the number with `formatUnsigned` into storage sized for any value, requires that no error is recorded and that `out` is not overflowed, then reads the text back and compares the limbs. `appendBigUnsigned` has a different contract. It appends into the space left, and replaces a text that does not fit with "[$]" when three characters are left, recording error 300. None of these checks reaches that replacement, although code that writes a marker into a nearly full buffer can easily be off by one.

The round trip already provides what a precise check needs. Because `out` is not overflowed, its text is the whole text and `out.length` is its true length. I can therefore keep that text in `full` and decide exactly which outcome to expect, instead of accepting either one. I use the `plain` flags for the append so that both texts are comparable. Random writer flags would need a second reference text and would make the expectation harder to state. The capacity is `smallCapacity`, which the input probably already picks for another tight buffer, so the way input bytes are consumed does not change.

If the value is 12345 in base 10, the target today confirms that "12345" reads back as the same limbs, but never appends it. With the new check and a `smallCapacity` of 5, the appended text must be "12345" with no error. With a `smallCapacity` of 4, it must be "[$]" with `kErrBufferTooSmall`. With a `smallCapacity` of 2, the marker has no room, so I expect the error and intact guard characters but say nothing about the text.

The order matters because the first error wins. The append comes after the check that reading back left `kErrNone`, so any code seen afterwards comes from the append itself. It also comes before the final `scratchLimbsInUse` comparison, which then covers scratch memory left behind by either outcome. The opening comment describes what the target verifies, so it has to mention the appended text as well.

@@ -1,7 +1,8 @@
 // Unsigned integer texts in bases 2, 8, 10 and 16 (and refused bases): parseUnsigned and
 // parseScaledDecimal at random widths with random flags and separators. A failure leaves zero
 // and a known error code; any number read is written back within the capacity the writer
-// promises and reads back limb for limb.
+// promises and reads back limb for limb. Appended into a small buffer it gives the same text
+// where that fits, else "[$]" (given room for three characters) and error 300.
 #include <cstdint>
 #include <vector>
 
@@ -85,9 +86,24 @@
   storage.checkGuard();
   FUZZ_CHECK(arithmeticError() == kErrNone);
   FUZZ_CHECK(!overflowed(out));
-  const std::vector<Limb> back = readBack(storage.text(out.length), plain);
+  const std::u16string full = storage.text(out.length);
+  const std::vector<Limb> back = readBack(full, plain);
   FUZZ_CHECK(arithmeticError() == kErrNone);
   FUZZ_CHECK(back == value);
+  // Appended into a small buffer: the whole text or the mark of one that does not fit.
+  {
+    GuardedStorage small(smallCapacity);
+    TextBuffer appended = small.buffer();
+    appendBigUnsigned(appended, value.data(), plain);
+    small.checkGuard();
+    if (out.length <= smallCapacity) {
+      FUZZ_CHECK(arithmeticError() == kErrNone);
+      FUZZ_CHECK(small.text(appended.length) == full);
+    } else {
+      FUZZ_CHECK(arithmeticError() == kErrBufferTooSmall);
+      if (smallCapacity >= 3) FUZZ_CHECK(small.text(appended.length) == u"[$]");
+    }
+  }
   FUZZ_CHECK(scratchLimbsInUse() == scratchBefore);
   return 0;
 }
